When the script named on the command line of the end-to-end test host cannot be read, the host logs it and keeps running with no script to end it. A missing marker folder also goes unnoticed at start. Both should end the process at once with a clear failure.

Today `main` only checks the parameter count and converts the two parameters to strings before it calls `runProgram`. The script file is opened much later, in a task posted to the main loop. When that open fails, the task writes a log entry and returns, while the event loop goes on. No `TScriptScreen` is made, so no script can ever choose Quit, and the test that started the process probably waits until its own time limit. The marker folder is not examined here at all. If it is absent, the marker files probably fail to appear without any message, which looks like a script that got stuck.

Both are mistakes in the parameters, so I want to treat them like a missing parameter: a line on stderr and exit code 2. Quitting the loop from the failing task would be the smaller change, but `runProgram` gives 0 in every case, so the failure would look like a clean run unless a separate flag carried it out. It would also start the whole program just to report a bad path. Reading the script before `runProgram` avoids both problems, and `script` can then hold the program text, which the posted task hands straight to the screen. The screen is still created and run inside that task, so the core has started by then, as before.

For the folder I prefer `QFileInfo::isDir` to a plain existence test, because a regular file cannot hold markers either. It also rejects an empty parameter. An empty script file still opens, so it still reaches the engine as an empty text.

With `missing.pas` as the first parameter and no such file, the present lines log "Cannot read the script missing.pas" and leave the loop running; the new lines print the path on stderr and return 2. With a good script and a folder that does not exist, the present lines start the program, and the new ones return 2 as well. A test should pin down both exit codes, and that a valid pair still runs its script. The log entry for an unreadable script goes away, so it is worth checking that no test looks for it.

@@ -22,6 +22,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 
 #include <cstdio>
@@ -95,20 +96,26 @@
     std::fprintf(stderr, "usage: vynd_script_host <script.pas> <marker folder>\n");
     return 2;
   }
-  const QString script = QString::fromLocal8Bit(argv[1]);
+  // Checked before the program starts: without its script nothing would end the event loop.
+  QFile file(QString::fromLocal8Bit(argv[1]));
+  if (!file.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "vynd_script_host: cannot read the script %s\n", argv[1]);
+    return 2;
+  }
+  const QString script = QString::fromUtf8(file.readAll());
+  file.close();
   gMarkerFolder = QString::fromLocal8Bit(argv[2]);
+  if (!QFileInfo(gMarkerFolder).isDir()) {
+    std::fprintf(stderr, "vynd_script_host: no such marker folder: %s\n", argv[2]);
+    return 2;
+  }
   std::unique_ptr<TScriptScreen> screen;
   const int result = runProgram({}, [&argc, argv, &script, &screen] {
     std::unique_ptr<TGuiPlatform> platform = createQtGuiPlatform(argc, argv);
     gLoop = &platform->mainLoop();
     // Posted now, it runs once the event loop runs: the core has started by then.
     gLoop->post(nullptr, [&script, &screen] {
-      QFile file(script);
-      if (!file.open(QIODevice::ReadOnly)) {
-        writeLog(u"Cannot read the script "_s + script);
-        return;
-      }
-      screen = std::make_unique<TScriptScreen>(QString::fromUtf8(file.readAll()));
+      screen = std::make_unique<TScriptScreen>(script);
       screen->Run();
     });
     return platform;
